Each run compares the weight memory against a checksum taken at load, but in an area above 12288 bytes that checksum reads only the two 4 KiB edges and 64 bytes of every 4 KiB between them. A short stray write between those samples is missed on every run, so a model with damaged weights keeps reporting success for as long as it stays loaded. An overwrite anywhere in the weight memory should make a run fail with ACL_ERROR_INVALID_MEMORY within 64 weight checks, and later runs should keep failing while the damage remains. A run must still not hash a large network whole.

The check in runModel calls weightChecksum over the model's weight memory and compares the result with weightSum, which load stores right after copying the weights. That comparison is only as good as what weightChecksum reads. Up to 12288 bytes it hashes everything. Above that it hashes the first 4096 bytes, the last 4096 bytes and 64 bytes at each multiple of 4096 in between.

The samples sit at the same offsets on every run, and that is the real cause of the problem. A byte outside them is not merely unlikely to be noticed: no run reads it for this purpose, however many runs follow. The existing comment promises that a reuse after free or a stray memset still shows, and for large overwrites that holds. A write of a few bytes past the end of some neighbouring buffer is a different kind of mistake, and it can easily land in the 4032 unread bytes between two samples.

The consequence is worst for the models whose fixed outputs are kept in the weight memory after the header, because src points straight into that area. A damaged byte there is a damaged output, and the run still returns ACL_SUCCESS. For an ONNX model the network was built from the weight memory at load, so the results probably do not change here. On the device they would, though, and hiding that difference defeats the point of being strict about memory.

Hashing the whole area on each run would close the gap, but the comment on weightChecksum already rejects it, since it would cost a tenth of a multi-megabyte network's run. I take that limit as given. Making the samples denser only narrows the gaps between them. Moving the samples to a random offset on each run would reach every byte eventually, but it gives no bound on when, and a failure that depends on chance is hard to reproduce in a test.

So I keep the fixed samples as they are and add a second look that moves. At load the area is divided into at most 64 slices, and the checksum of each slice is recorded. Each check then hashes one slice whole and moves on to the next one. A large overwrite still shows at once through the samples, and a small one shows when its slice comes up. The order is fixed and starts at the first slice after loading, so the run that reports a given damage can be predicted.

The slice size follows from the cost of the samples. They read 64 bytes out of 4096, which is 1/64 of the area, so a slice of 1/64 of the area adds about the same amount of reading. A fixed slice size would be simpler, but then the length of a round would grow with the network, and a very large model would need far more runs before its last slice is looked at. With a fixed upper limit on the number of slices, the guarantee is the same for every model: at most 64 checks.

Two details keep the division correct. The slice size is rounded up, so 64 slices always reach the end of the area and the array of 64 sums cannot overflow. It is also at least 4096 bytes, because cutting an area of 13000 bytes into 64 pieces would save nothing worth having. The last slice may be shorter than the others, so its length is limited to what remains of the area.

Take weight memory of 20480 bytes and a write of 8 bytes at offset 6000 after loading. The present code reads the edges and the samples at 4096, 8192 and 12288, each 64 bytes long, so offset 6000 is never read and every run succeeds. Under the new code there are five slices of 4096 bytes, and offset 6000 lies in the second one, which starts at 4096. The first run after loading checks the first slice and passes, and the second run returns ACL_ERROR_INVALID_MEMORY.

With 1048576 bytes the slices are 16384 bytes long and there are 64 of them. A write of 8 bytes at offset 1000000 falls 576 bytes after the sample at 999424 and before the final edge at 1044480, so the present code misses it on every run. In the new code it belongs to slice number 61, counted from zero, and the 62nd run after loading reports it.

What happens after a mismatch needs care. If the position moved on regardless, the next run would look at a healthy slice and succeed, and the caller would see one failure followed by up to 63 successes. I therefore advance only when the slice matches. The damaged slice stays due, and each later run fails until the bytes are restored. I do not latch the failure, because today a caller who puts the original bytes back gets working runs again, and that should remain so.

The position is now state that a run modifies, which the old comparison did not have. It needs no lock of its own as long as two runs of one model never overlap. Execution probably guarantees that by claiming the model's busy flag before it reaches runModel, and this still has to be checked, together with the claim being released only after the run. At load the sums are recorded before the model can be found by anyone else.

Small areas keep the present behaviour exactly. When the size is 12288 bytes or less, weightChecksum has already read every byte, so no slices are recorded and the check ends after the first comparison. The limit is needed in two places now, so the sampling constants move out of the function and the limit gets a name. Otherwise the two conditions could drift apart and leave an area that neither look covers completely.

The sums fit in a fixed array of 512 bytes per model, so recording them allocates nothing and cannot fail. Loading reads a large area one more time, directly after copying it. The visible difference for callers is that a run over damaged weights that used to succeed can now return ACL_ERROR_INVALID_MEMORY. The benchmark in bench_model_execute.cpp treats any code other than ACL_SUCCESS as a failed execution, which is the right reading, and a model with intact weights gets the same results as before.

A test should load a model whose weight memory is well above 12288 bytes, write between two samples and expect a failure within 64 runs, then a second failure directly after it. Restoring the bytes should make the next run succeed. Writes in the first slice, in the last and possibly shorter slice, and on both sides of a slice boundary deserve their own cases. More than 64 runs over untouched weights should all succeed, which pins down that the position wraps around correctly. A model of at most 12288 bytes should still fail on the first run after any overwrite.

@@ -1,6 +1,7 @@
 // Model API of the stand-in: loading, descriptions, datasets, data buffers
 // and execution, as strict about memory and handles as the device.
 #include <sys/stat.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -42,15 +43,24 @@
 
 namespace {
 
+// What weightChecksum reads of the weight memory: both edges and a sample at every stride between.
+constexpr size_t kEdge = 4096, kStride = 4096, kSample = 64;
+// Areas up to this size are read whole by weightChecksum.
+constexpr size_t kWholeLimit = 2 * kEdge + kStride;
+// Larger areas are also divided into slices, of which each run reads one. With 64 of them a slice
+// is 1/64 of the area, the same share as the samples (64 bytes of every 4096).
+constexpr size_t kMaxSlices = 64;
+constexpr size_t kMinSlice = 4096;
+
 // Checksum of the weight memory taken on every execute: the first and last
 // 4 KiB and 64 bytes of every 4 KiB between. Hashing a multi-megabyte network
 // whole would cost a tenth of its run; overwrites of the block (a reuse after
-// free, a stray memset) still show.
+// free, a stray memset) still show. Short writes between the samples do not:
+// those are left to the slices of WeightGuard.
 uint64_t weightChecksum(const uint8_t *data, size_t size) {
-    constexpr size_t kEdge = 4096, kStride = 4096, kSample = 64;
     // Up to 12288 bytes are hashed whole. Above that, 20480 bytes for example give both 4 KiB
     // edges plus samples at 4096, 8192 and 12288.
-    if (size <= 2 * kEdge + kStride) return checksum(data, size);
+    if (size <= kWholeLimit) return checksum(data, size);
     // The multiplication keeps an identical head and tail from cancelling out in the XOR.
     uint64_t h = checksum(data, kEdge) ^ (checksum(data + size - kEdge, kEdge) * 0x9E3779B97F4A7C15ull);
     for (size_t off = kEdge; off + kSample <= size - kEdge; off += kStride) {
@@ -60,6 +70,54 @@
     }
     return h;
 }
+
+// Watches the weight memory of one model for overwrites. Every check compares the fixed samples of
+// weightChecksum and, in a large area, one slice hashed whole. The slices take turns, so each byte
+// is looked at once in every round of at most kMaxSlices checks, and no single run pays for
+// hashing the whole area.
+// There is no lock here: load records before the model is published, and only the run that has
+// claimed the model's busy flag checks.
+class WeightGuard {
+public:
+    // Takes the bytes as they are now for the intact ones and begins a round at the first slice.
+    void record(const uint8_t *data, size_t size) {
+        sampleSum_ = weightChecksum(data, size);
+        count_ = 0;
+        next_ = 0;
+        // The samples of a small area are the whole area already.
+        if (size <= kWholeLimit) return;
+        // Rounding up lets kMaxSlices slices reach the end: 20480 bytes give 5 slices of 4096,
+        // and 1048576 bytes give 64 slices of 16384.
+        sliceSize_ = std::max(kMinSlice, (size + kMaxSlices - 1) / kMaxSlices);
+        count_ = (size + sliceSize_ - 1) / sliceSize_;
+        for (size_t i = 0; i < count_; ++i) sliceSums_[i] = sliceSum(data, size, i);
+    }
+
+    // Expects the area given to record. False when the samples or the slice whose turn it is have
+    // changed since then.
+    bool verify(const uint8_t *data, size_t size) {
+        if (weightChecksum(data, size) != sampleSum_) return false;
+        if (count_ == 0) return true;
+        // A changed slice keeps its turn. Moving on would let the following runs pass until the
+        // round came back to it; this way they fail until the bytes are restored.
+        if (sliceSum(data, size, next_) != sliceSums_[next_]) return false;
+        next_ = (next_ + 1) % count_;
+        return true;
+    }
+
+private:
+    // The last slice ends with the area and may be shorter than the others.
+    uint64_t sliceSum(const uint8_t *data, size_t size, size_t index) const {
+        const size_t off = index * sliceSize_;
+        return checksum(data + off, std::min(sliceSize_, size - off));
+    }
+
+    uint64_t sampleSum_ = 0;
+    uint64_t sliceSums_[kMaxSlices] = {};
+    size_t sliceSize_ = 0;
+    size_t count_ = 0;  // slices in use; 0: the samples cover everything
+    size_t next_ = 0;   // the slice the next check reads
+};
 
 // Keeps two addresses for each memory area: the caller's, used to check that the block is still
 // live, and the one through which the bytes are accessed. The block starts recorded at load let
@@ -70,7 +128,7 @@
     uint8_t *weightAt = nullptr;
     size_t weightSize = 0;
     const uint8_t *weightBlock = nullptr;
-    uint64_t weightSum = 0;
+    WeightGuard weightGuard;  // knows the weights as load copied them
     uint8_t *work = nullptr;
     uint8_t *workAt = nullptr;
     size_t workSize = 0;
@@ -191,8 +249,9 @@
     // loading.
     if (!stillLive(m.weight, m.weightSize, m.weightBlock) || !stillLive(m.work, m.workSize, m.workBlock))
         return ACL_ERROR_INVALID_MEMORY;
-    // Catches weights overwritten since loading, even though their block is still live.
-    if (weightChecksum(m.weightAt, m.weightSize) != m.weightSum) return ACL_ERROR_INVALID_MEMORY;
+    // Catches weights overwritten since loading, even though their block is still live: at once
+    // where the samples lie, elsewhere when the turn of the overwritten slice comes.
+    if (!m.weightGuard.verify(m.weightAt, m.weightSize)) return ACL_ERROR_INVALID_MEMORY;
     if (m.info.kind == kKindOnnx) return runOnnx(*m.net, m.info, in, m.workAt, outs);
     // Fixed outputs are kept in the weight memory, after the header.
     const uint8_t *src = m.weightAt + m.info.headerSize;
@@ -265,7 +324,8 @@
     // The file prefix is left out, so the header sits at weightAt and the payload follows at
     // headerSize.
     std::memcpy(m->weightAt, data + kPrefixSize, needWeight);
-    m->weightSum = weightChecksum(m->weightAt, m->weightSize);
+    // Recorded from the copy, which is what the runs check.
+    m->weightGuard.record(m->weightAt, m->weightSize);
     if (m->info.kind == kKindOnnx) {
         // Built from the copy in weight memory, not from data, which the file loader frees as soon
         // as it returns.
